The handling of the system's end request (SIGTERM, SIGHUP, SIGINT) is scattered through main() in separate platform-conditional blocks that must stay in the right order. When the window's run fails with an exception, the step that forgets the window object is skipped, so the end-request record still points at a destroyed object. Please gather this handling in one place, so that main() reads the same on Windows and elsewhere and the window object is forgotten on normal and exceptional exit alike. What a signal does, the exit codes and the messages should stay as they are.

The entry point watches for the system's end request through a record named EndRequest, which has three public fields: tk, app and fd. main() fills them in at different moments. It sets fd before the window is opened, tk once the TkHost exists, and app once the ArkvaneApp has been built. After run() returns it sets app back to nullptr, and at the very end it calls Tcl_DeleteFileHandler. Each of these moments sits in its own `#ifndef _WIN32` block, so main() has five such blocks for one concern.

The real weakness is that the clean-up is written as ordinary statements on the normal path. `end_request.app = nullptr` stands inside the try block, after run(). If run() throws, control goes straight to the catch clause and that statement never executes. The ArkvaneApp is destroyed during unwinding while EndRequest::app still holds its address, and on_end_request tests exactly that pointer to decide whether to call cancel_for_close() and destroy_window() on it.

I should not overstate the consequence. The handler runs only when Tcl processes events, and in the present order main() removes the file handler soon after the catch clause. So this is probably not a crash that anyone can trigger today. It is a dangling pointer that stays harmless only because no code processes events in between, and neither the record nor main() says so. Anyone who adds a step to the catch clause, such as a message box that runs the event loop, would turn it into a use of freed memory.

The natural remedy is to tie each registration to the lifetime of an object. There are two lifetimes here. The file handler belongs with the TkHost: it can be created only once the interpreter is there, and it should be gone before the interpreter goes. The app pointer belongs with the ArkvaneApp, which lives only inside the try block. So I want one class, EndRequestHandler, that creates the Tcl file handler in its constructor and deletes it in its destructor, and a small nested AppScope that sets the app pointer and clears it again.

Catching the signals is a third step, and it has to come earlier than both. watch_termination_signals() is called before the TkHost is constructed, so that a signal during start-up is held in the descriptor instead of ending the process by default. If EndRequestHandler did this itself, it would either have to be constructed before the TkHost, which reverses the destruction order, or catch signals later than today. I therefore keep the early call as a separate function, watch_end_requests(), and pass its descriptor to the handler once the window exists.

Destruction order is the detail I most want to get right. Locals are destroyed in reverse order of declaration. With tk declared first and end_requests after it, the Tcl file handler is deleted before the TkHost is destroyed, which is the order the explicit call at the end of main() gives now. Inside the try block, app_scope is declared directly after app, so the pointer is cleared before the ArkvaneApp destructor starts. This holds for a normal exit from the block and for an exception from run() alike.

I considered a plain set_app() method on the handler, called once with the address and once with nullptr. It would remove the conditional blocks, but it would leave the exception path as it is unless the catch clause also called it, and by then the app has already been destroyed. I also considered moving the ArkvaneApp out of the try block so that the catch clause could still use it. Its constructor can throw too, so that would need an optional or a pointer, and it would change the order in which things are destroyed. A scope object is smaller and cannot be forgotten halfway.

On Windows there are no signals to watch, which the comment in main() already explains. For that platform I define the same names with empty bodies: watch_end_requests() returns -1, and the two constructors ignore their arguments. The explanation moves there with them. main() then needs no conditional block for end requests. The cost is a second, empty definition of the interface, but it sits directly above the real one, so the two are easy to keep in step.

Take a descriptor of 5 and a run() that throws. Today app is set to the address of the object, the reset is skipped, and the field still holds that address when the message is printed; only then is the handler for descriptor 5 deleted. With the new lines, unwinding destroys app_scope first, so app_ is nullptr before the ArkvaneApp destructor begins. The same message is printed, exit_code becomes 1, and the handler for descriptor 5 is deleted as main() returns 1.

Take a descriptor of -1 as the second case. Today both the creation and the deletion of the file handler are guarded by `fd >= 0`, so neither happens and the program simply runs without answering signals. The constructor and the destructor of EndRequestHandler keep the same comparison, so -1 still registers nothing and deletes nothing. A descriptor of 0 counts as valid before and after.

The callback keeps its behaviour. It still takes the pending signal from the descriptor first. With an app it then cancels the run and destroys the window. Without one, during start-up, it destroys the main window if that still exists. It becomes a private static member so that it can read the handler's fields without those fields being public. The catch inside it stays too, because an exception must not escape into Tcl's event loop.

Two exits from main() deserve a check. When the TkHost cannot be created, main() returns 1 before any handler exists, so there is nothing to delete, just as now. When run() returns false, std::_Exit(0) ends the process without running destructors. Neither app_scope nor end_requests is cleaned up then, which matches today, since the explicit clean-up is not reached on that path either. That is right for a worker that is stuck in the system.

These types are local to the entry point, so a test has to drive the whole program. On a POSIX system it should send SIGTERM once the window is up and during start-up, and check that the program ends with code 0 each time. It should also start the program without a display and expect code 1 with the "cannot open the window" message. The exception path is hard to provoke from outside, so there I rely on the declaration order, and I put a comment on the class that states the requirement. A Windows build is worth doing as well, because the empty definitions are compiled only there.

@@ -36,30 +36,70 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
 
-/// Where the handler of the system's end request finds the window; null
-/// while start-up has not made it yet.
-struct EndRequest {
-  arkvane::ui::TkHost* tk = nullptr;
-  arkvane::ui::ArkvaneApp* app = nullptr;
-  int fd = -1;
+// Windows ends a windowed program by closing its window (WM_CLOSE, which
+// Tk turns into the close request); there are no signals to watch.
+int watch_end_requests() { return -1; }
+
+struct EndRequestHandler {
+  EndRequestHandler(arkvane::ui::TkHost& /*tk*/, int /*fd*/) {}
+  struct AppScope {
+    AppScope(EndRequestHandler& /*handler*/, arkvane::ui::ArkvaneApp& /*app*/) {}
+  };
+};
+
+#else
+
+/// Catches the system's end request from now on; the descriptor is for
+/// EndRequestHandler, which needs the window.
+int watch_end_requests() { return arkvane::platform::watch_termination_signals(); }
+
+/// Answers the system's end request while it lives. Declare it after the
+/// TkHost, so that its file handler goes before the interpreter does.
+class EndRequestHandler {
+ public:
+  EndRequestHandler(arkvane::ui::TkHost& tk, int fd) : tk_(tk), fd_(fd) {
+    if (fd_ >= 0) Tcl_CreateFileHandler(fd_, TCL_READABLE, &on_end_request, this);
+  }
+  ~EndRequestHandler() {
+    if (fd_ >= 0) Tcl_DeleteFileHandler(fd_);
+  }
+  EndRequestHandler(const EndRequestHandler&) = delete;
+  EndRequestHandler& operator=(const EndRequestHandler&) = delete;
+
+  /// While it lives, the request goes to `app`. Declare it after the app,
+  /// so that the app is forgotten before it is destroyed.
+  struct AppScope {
+    AppScope(EndRequestHandler& handler, arkvane::ui::ArkvaneApp& app) : handler_(handler) {
+      handler_.app_ = &app;
+    }
+    ~AppScope() { handler_.app_ = nullptr; }
+    EndRequestHandler& handler_;
+  };
+
+ private:
+  static void on_end_request(ClientData data, int mask);
+
+  arkvane::ui::TkHost& tk_;
+  arkvane::ui::ArkvaneApp* app_ = nullptr;  // null while start-up has not made it yet
+  int fd_;
 };
 
 /// Runs on the window thread when SIGTERM, SIGHUP or SIGINT arrived (a
 /// logout, a kill): the same as a confirmed close, so that the archiver is
 /// ended and the working folder removed before the program ends.
-void on_end_request(ClientData data, int /*mask*/) {
-  auto* req = static_cast<EndRequest*>(data);
-  arkvane::platform::take_termination_signal(req->fd);
+void EndRequestHandler::on_end_request(ClientData data, int /*mask*/) {
+  auto* self = static_cast<EndRequestHandler*>(data);
+  arkvane::platform::take_termination_signal(self->fd_);
   try {
-    if (req->app) {
-      req->app->engine().cancel_for_close();
-      req->app->destroy_window();
-    } else if (req->tk->main_window_exists()) {
+    if (self->app_) {
+      self->app_->engine().cancel_for_close();
+      self->app_->destroy_window();
+    } else if (self->tk_.main_window_exists()) {
       // During start-up (the archiver box may be up): start-up sees the
       // window gone and stops.
-      req->tk->call({"destroy", "."});
+      self->tk_.call({"destroy", "."});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "arkvane: %s\n", e.what());
@@ -70,12 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifndef _WIN32
-  // Windows ends a windowed program by closing its window (WM_CLOSE, which
-  // Tk turns into the close request); there are no signals to watch.
-  EndRequest end_request;
-  end_request.fd = arkvane::platform::watch_termination_signals();
-#endif
+  // Before the window is made, so that a request during start-up waits for
+  // its handler.
+  const int end_request_fd = watch_end_requests();
   std::unique_ptr<arkvane::ui::TkHost> tk;
   try {
     tk = std::make_unique<arkvane::ui::TkHost>();
@@ -83,20 +120,14 @@
     std::fprintf(stderr, "arkvane: cannot open the window: %s\n", e.what());
     return 1;
   }
-#ifndef _WIN32
-  end_request.tk = tk.get();
-  if (end_request.fd >= 0)
-    Tcl_CreateFileHandler(end_request.fd, TCL_READABLE, &on_end_request, &end_request);
-#endif
+  EndRequestHandler end_requests(*tk, end_request_fd);
 
   arkvane::ui::AppOptions options;
   options.args = program_arguments(argc, argv);
   int exit_code = 0;
   try {
     arkvane::ui::ArkvaneApp app(*tk, std::move(options));
-#ifndef _WIN32
-    end_request.app = &app;
-#endif
+    EndRequestHandler::AppScope app_scope(end_requests, app);
     if (!app.run()) {
       // A worker whose children were killed and that still has not come
       // back is stuck in the system; it must neither keep the program alive
@@ -105,16 +136,10 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
-#ifndef _WIN32
-    end_request.app = nullptr;
-#endif
   } catch (const std::exception& e) {
     // Start-up guards each of its steps; this is the last net.
     std::fprintf(stderr, "arkvane: %s\n", e.what());
     exit_code = 1;
   }
-#ifndef _WIN32
-  if (end_request.fd >= 0) Tcl_DeleteFileHandler(end_request.fd);
-#endif
   return exit_code;
 }
